The rename field's test of the Super editing keys can fail by timing alone. The popover selects its whole text 0.1 s after it shows, and the test neither waits for that nor allows for it, so the paste may replace "abc" instead of following it. All three fields should start the key sequence from a known state, typed as a user would type it. A step that fails should end the sequence, so that later checks do not report misleading results. The rename test should also confirm that the popover stays open and the tab keeps its name.

The rename test waits until the popover's field has the focus and its window is active, sets the text to "abc" and starts the key sequence. RenamePopoverView, however, selects the field's whole text 100 ms after it shows (`selectAllDelayMs`). Focus and activation can both arrive earlier than that, so the selection may still be pending when the keys begin. Nothing in the test accounts for it.

The harmful order is End, then the delayed selection, then Super+V. With "-pasted" on the clipboard and "abc" selected, the paste leaves "-pasted". The helper waits for "abc-pasted", which never comes, so it polls until `x11DeadlineMs` runs out and reports a broken paste although the field did exactly what it should. If the selection comes before End or after the paste, the test passes. The window is narrow, but the result still depends on timing.

Waiting for the selection after `setText` is not a safe cure. If the focus takes longer than 100 ms, the selection has already happened, `setText` clears it, and the wait can never succeed. A fixed pause would probably work, but it replaces a condition with a guess about time. The better point is before the text changes: I wait until the field has a selection that equals its text. A tab has a default name, so there should be something to select. Once that condition holds, the delayed selection is over and cannot disturb the keys that follow.

With the old name selected, typing "abc" replaces it, which is what the popover's selection is for. The find field and the prompt editor already type "abc" and wait for it, each in its own test. I therefore move that step into `editWithSuperKeys` and give the helper one precondition: the selection equals the text. An empty field satisfies it with two empty strings, and the rename field satisfies it with its selected name. From an empty field or a selected name, the typed keys give "abc", End leaves the caret after it, and Super+V gives "abc-pasted" in both cases. The helper also requires that nothing is selected once "abc" is in the field.

The middle of the sequence has a related weakness. The clipboard checks after Super+C and Super+X are `EXPECT_TRUE`, so a failed copy or cut does not stop the steps that depend on it. Suppose the cut does nothing: the text is still "abc-pasted", and the wait after Super+Z, which looks for that same text, succeeds at once without proving any undo. The test as a whole still fails, but its later output misleads. I make these checks fatal. After the copy I also require that the text and the selection are both still "abc-pasted", because the cut needs exactly that selection. A copy that removed the text is then reported at the copy and not at the cut.

A fatal assertion inside the helper returns only from the helper. In the find test the next line expects the model's search text to be "x", which is pointless if the sequence stopped before typing it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and in the rename test as well, since that test now has checks after the sequence. The prompt editor's call stays unwrapped on purpose: the `keyup` for Super and Shift follows it and must run even when the sequence fails.

The find test finishes by confirming that the search is still open, while the rename test ends with the sequence itself. Since the rename test now types over the old name, I want it to show that editing alone decides nothing. It reads the first tab's name before the keys, then expects the same popover to be open and the name to be unchanged afterwards. The popover only reports a decision to the tab button, and Return is not among the keys sent, so both expectations should hold.

These changes touch only test code, and every existing condition is kept, moved into the helper or made stricter. The one new assumption worth checking is that the popover opens with a non-empty name. If it ever opened empty, the wait for the selection would fail with its own message and would not be mistaken for a paste problem.

@@ -29,9 +29,16 @@
     return QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }, test::x11DeadlineMs);
 }
 
-// The keys in order, on a field that holds "abc" and has the keyboard; `text` and `selection` read it.
+// The keys in order, on a field that has the keyboard and is empty or has its whole text selected, so that the
+// "abc" typed first is all it holds; `text` and `selection` read it. Each step needs the one before: the first
+// that fails ends the sequence.
 void editWithSuperKeys(const std::function<QString()>& text, const std::function<QString()>& selection,
                        const char* field) {
+    ASSERT_EQ(selection(), text()) << field;
+    ASSERT_TRUE(xdotool({"type", "abc"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text() == QStringLiteral("abc"); }, test::x11DeadlineMs))
+        << field << ": " << text().toStdString();
+    ASSERT_EQ(selection(), QString()) << field;
     QApplication::clipboard()->setText(QStringLiteral("-pasted"));
     ASSERT_TRUE(xdotool({"key", "End"}));
     ASSERT_TRUE(xdotool({"key", "super+v"}));
@@ -42,11 +49,14 @@
         << field;
     QApplication::clipboard()->setText(QStringLiteral("other"));
     ASSERT_TRUE(xdotool({"key", "super+c"}));
-    EXPECT_TRUE(clipboardIs(QStringLiteral("abc-pasted"))) << field;
+    ASSERT_TRUE(clipboardIs(QStringLiteral("abc-pasted"))) << field;
+    // The copy leaves the text and its selection alone; the cut takes that selection.
+    ASSERT_EQ(text(), QStringLiteral("abc-pasted")) << field;
+    ASSERT_EQ(selection(), QStringLiteral("abc-pasted")) << field;
     QApplication::clipboard()->setText(QStringLiteral("other"));
     ASSERT_TRUE(xdotool({"key", "super+x"}));
-    EXPECT_TRUE(clipboardIs(QStringLiteral("abc-pasted"))) << field;
-    EXPECT_EQ(text(), QString()) << field;
+    ASSERT_TRUE(clipboardIs(QStringLiteral("abc-pasted"))) << field;
+    ASSERT_EQ(text(), QString()) << field;
     ASSERT_TRUE(xdotool({"key", "super+z"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return text() == QStringLiteral("abc-pasted"); }, test::x11DeadlineMs))
         << field << ": " << text().toStdString();
@@ -78,9 +88,8 @@
     ASSERT_NE(bar, nullptr);
     QLineEdit* field = bar->textField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, test::x11DeadlineMs));
-    ASSERT_TRUE(xdotool({"type", "abc"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral("abc"); }, test::x11DeadlineMs));
-    editWithSuperKeys([&] { return field->text(); }, [&] { return field->selectedText(); }, "find field");
+    ASSERT_NO_FATAL_FAILURE(
+        editWithSuperKeys([&] { return field->text(); }, [&] { return field->selectedText(); }, "find field"));
     EXPECT_EQ(model->terminalSearchText(), QStringLiteral("x"));
     EXPECT_TRUE(model->isTerminalSearching());
 }
@@ -95,8 +104,17 @@
         },
         test::x11DeadlineMs));
     QLineEdit* field = popover->textField();
-    field->setText(QStringLiteral("abc"));
-    editWithSuperKeys([&] { return field->text(); }, [&] { return field->selectedText(); }, "rename field");
+    // The popover selects the whole name a moment after it shows. Sent earlier, the keys could have that
+    // selection come between them, and the paste would replace the text it is to follow.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return field->hasSelectedText() && field->selectedText() == field->text(); }, test::x11DeadlineMs))
+        << "the name was not selected: " << field->text().toStdString();
+    const QString name = model->terminalSessionNames().constFirst();
+    ASSERT_NO_FATAL_FAILURE(
+        editWithSuperKeys([&] { return field->text(); }, [&] { return field->selectedText(); }, "rename field"));
+    // The keys only edit: the popover is still open and the tab has its old name.
+    EXPECT_EQ(panel->page()->tabBar()->tabButtons().front()->renamePopover(), popover);
+    EXPECT_EQ(model->terminalSessionNames().constFirst(), name);
 }
 
 // On the assistant's page, or in any window without the terminal page's key monitor.
@@ -108,8 +126,6 @@
     editor.activateWindow();
     editor.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hasFocus() && editor.isActiveWindow(); }, test::x11DeadlineMs));
-    ASSERT_TRUE(xdotool({"type", "abc"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.toPlainText() == QStringLiteral("abc"); }, test::x11DeadlineMs));
     editWithSuperKeys([&] { return editor.toPlainText(); }, [&] { return editor.textCursor().selectedText(); },
                       "prompt editor");
     xdotool({"keyup", "super", "shift"});
